When a buying store is reopened, the budget field keeps whatever the player typed, although the request may carry a different sum: a number above the 32-bit limit is lowered, and unreadable text counts as 0. If the opening fails, the window comes back with a misleading figure. The field should show the budget that was actually requested, with thousands commas where they fit.

For a buying store, SendReopenRequest passes GetBudget() straight into GMSG_REQ_BUYING_OPEN2 and leaves m_budgetEdit alone. GetBudget reads the field leniently: thousands commas are allowed, the result is at most the 32-bit limit, and anything that is not a number gives 0. The text and the requested sum can therefore differ without the player being told. This matters because the server's answer to a failed opening shows the window again through SetWaiting(false), so the player may well look at that field a second time.

I take the budget once into a local, write it back to the field, and then send that same local. That way the field and the request cannot disagree. Writing the field inside GetBudget would also work, but it is a const reader and should not alter what the player is typing. Rejecting bad input before sending would change which requests go out, and I want the sum in the request to stay exactly what it is today. The vending branch has no budget and needs nothing.

The form of the text needs some care, because the field accepts only kMaxBudgetBytes, which is 11. The largest grouped number that fits is 999,999,999, at exactly 11 bytes. From 1,000,000,000 upwards the grouped form takes 13 bytes, so the helper falls back to plain digits, which need at most 10 bytes for a positive 32-bit value. Commas are safe to put back because GetBudget accepts them, so a second attempt from the same field should read the same sum. Values below 1000 return early as plain digits. That early return also keeps a comma from landing right after a minus sign, should a negative number ever get through the number check.

With 3000000000 typed, the present code sends 2147483647 and the field still says 3000000000; afterwards the field says 2147483647, ungrouped because of the length limit. With 1500000 typed, the request carries 1500000 both before and after, but the field changes to 1,500,000. Text such as 12a sends 0 today while remaining on display, and will now be replaced by 0. An empty field likewise becomes 0. The existing case of a window without a budget control still sends whatever GetBudget returns, so the write is guarded by a check of m_budgetEdit.

A test should create the window with kind 1, set the text through BudgetEdit(), call SendReopenRequest, and compare both the second message value and the resulting field text. The useful inputs are 999, 1000, 999999999, 1000000000, 3000000000 and 12a, since they cover the grouping threshold, the length limit, the clamp and the unreadable case. Calling SendReopenRequest twice in a row should give the same sum both times, which pins down that the grouped text reads back correctly. I pass the text to SetText as a C string, in line with how a literal would be passed to it.

@@ -34,6 +34,23 @@
 constexpr int kShopMakeTitleLabelMsg = 282;
 constexpr int kShopMakeBudgetLabelMsg = 1723;
 constexpr int kShopMakeEditGrey = 232;
+
+// A budget as its field shows it: grouped by thousands where that fits the field's byte limit,
+// so 999999999 becomes "999,999,999" (11 bytes); a longer one stays plain digits.
+std::string BudgetFieldText(std::int32_t budget)
+{
+    const std::string digits = std::to_string(budget);
+    if (budget < 1000) {
+        return digits;
+    }
+    std::string grouped = digits;
+    // From the back, so the places still to come do not shift.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        grouped.insert(at - 3, 1, ',');
+    }
+    constexpr std::size_t kMost = UIMerchantShopMakeWnd::kMaxBudgetBytes;
+    return grouped.size() <= kMost ? grouped : digits;
+}
 
 } // namespace
 
@@ -151,7 +168,13 @@
     if (m_kind == 0) {
         GetUIHost().SendModeMsg(GMSG_REQ_VENDING_OPEN2, titleArg, 0, 0, 0);
     } else {
-        GetUIHost().SendModeMsg(GMSG_REQ_BUYING_OPEN2, titleArg, GetBudget(), 0, 0);
+        const std::int32_t budget = GetBudget();
+        // The window shows again when the opening fails, so the field has to hold the sum asked
+        // for rather than the typed text: 3000000000 becomes 2147483647, and "12a" becomes 0.
+        if (m_budgetEdit) {
+            m_budgetEdit->SetText(BudgetFieldText(budget).c_str());
+        }
+        GetUIHost().SendModeMsg(GMSG_REQ_BUYING_OPEN2, titleArg, budget, 0, 0);
     }
 }
 
